The `make bench` command table compares the editor with `xxd` by running all the `xxd` runs first and then each command in its own block. If the machine slows down or speeds up between blocks, or the caches are still cold for the first one, the ratio changes although the editor has not. The table also shows only a median, so a reader cannot tell a steady result from a noisy one. When `xxd` is missing, each row claims that our command did not run. Please make the comparison fair, show the spread beside the medians, and report a failure against the program that failed.

The number that matters in this table is the ratio, because the target is stated as at most 2 × the time of `xxd`. Today the two halves of that ratio come from different stretches of time. `main` calls `Median({"xxd", a}, runs)` once before any other measurement, and later calls `Median(c.args, runs)` for each row. Each call to `Median` does its runs back to back, so with the default of 40 the baseline is 40 runs of `xxd` in a row, and the last row is measured only after two other blocks have finished.

That order lets the state of the machine leak into the result. If a background job starts or the processor clock drops after the `xxd` block, the rows are divided by a baseline from better conditions. The opposite happens if the machine gets faster. The baseline also goes first, so its early runs pay for bringing the program from disk into the page cache. A median hides a few slow runs when there are 40 of them, but with a small count given on the command line it does not.

An example with four runs shows the size of the effect. Suppose `xxd` takes 1.00 ms and `--show` takes 1.80 ms, and the machine becomes half as slow again once the `xxd` block is done. The present code prints 2.70 beside 1.00 and a ratio of 2.70, which misses the target. If the two commands take turns and the slowdown comes after the second timed round, `xxd` has the times 1.00, 1.00, 1.50, 1.50 and `--show` has 1.80, 1.80, 2.70, 2.70. The element at index 2 is the median in this code, so the medians are 1.50 and 2.70 and the ratio is 1.80, which is the true one.

So I want rounds: each round runs `xxd` and the three commands once, and the next round starts again. This means that the baseline and the commands have to sit in one list, each with its own collected times. A small `Series` struct holds the label, the arguments, the times and a flag for failure, and it replaces the anonymous struct in `main`. `RunInTurns` replaces `Median` as the function that drives `Run`. `Run` itself can stay as it is, since it already measures one process and returns -1 for a failure.

Measuring `xxd` again just before each command's block would be a smaller step, but a block of 40 runs is still long enough for conditions to change within the pair, and it would cost many more runs. Taking the median of the per-round ratios is another option. I prefer the ratio of the two medians because that is what the table prints now, and a reader can check it against the two numbers in the same row.

For the cold start I add one round whose times are thrown away. It touches the programs and both saved games, so that the first timed round should find them in the page cache. The cost is one extra run of each command, four processes in all, which is small beside the 160 timed ones at the default count. The usage comment should then speak of timed runs, since the argument no longer equals the number of processes started for each command.

A median alone does not say how far to trust it, so each time cell also gets the range of the middle half of the runs. With sorted times, the element at `size * quarter / 4` gives the lower quartile, the median and the upper quartile for 1, 2 and 3. For 40 runs these are the indexes 10, 20 and 30, and the median index is the same `size / 2` as before. In the example above the `--show` cell reads 2.70 (1.80–2.70), which tells the reader that the machine was not steady. I choose quartiles over minimum and maximum because a single stray run would decide the maximum. Putting the range inside the existing cell keeps the table at five columns.

The failure handling needs care once the runs are mixed. Today a `Median` of -1 for `xxd` takes the same branch as a failed command, so without `xxd` every row says that the command did not run and prints -1.00 for `xxd`. With a flag per series, the `xxd` cell says "did not run", the command keeps its own time, and the ratio is a dash. A failing command sits out the remaining rounds, just as `Median` stops at the first failure now, and the others carry on. A failure in the untimed round counts as well, because a program that fails there did not run properly.

The smallest count is worth checking. With one timed run all three indexes are 0, so the cell shows the same number three times, which is honest. A series that is still marked as having run holds exactly `runs` times, so the indexing is safe as long as `runs` is at least 1. `main` probably enforces that where it reads the argument, and I will confirm it. Only series that ran are ever passed to `Quartile`.

The output is different for anyone who reads the table: the first heading mentions the middle half, and the time cells carry a range. The row labels, the ratio format and the target stay. If some script picks numbers out of these cells it would need a look, but the table is probably meant for people. There is no natural unit test for timings. What is worth pinning down by hand is a run with a count of 1, a run without `xxd` on the path, and a run without the editor built, each of which should still print three complete rows.

@@ -1,7 +1,8 @@
 // Part of `make bench`: the command lines on a saved game of 9000 bytes (--show, --show --json,
-// --diff of two), each run as a whole process the way a shell runs it, beside
-// `xxd FILE > /dev/null` in the same run. Prints one Markdown table; fails nothing.
-// Usage: bench_commands [runs of each, default 40]
+// --diff of two) and `xxd FILE > /dev/null`, each run as a whole process the way a shell runs
+// it. They take turns, one run of each per round, so that a slow spell of the machine falls on
+// all of them alike. Prints one Markdown table; fails nothing.
+// Usage: bench_commands [timed runs of each, default 40]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,15 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// One command line and the times of its runs in milliseconds. `ran` turns false at the first
+// run that fails, and the command then sits out the rounds that are left.
+struct Series {
+  const char* measure;
+  std::vector<std::string> args;
+  std::vector<double> times{};
+  bool ran = true;
+};
+
 // One run with standard output to /dev/null, in milliseconds; -1 when it could not run.
 double Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -44,15 +54,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? ms : -1;
 }
 
-double Median(const std::vector<std::string>& args, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const double ms = Run(args);
-    if (ms < 0) return -1;
-    times.push_back(ms);
+// Runs each command once per round. Round 0 is not timed: it brings the programs and the files
+// into the page cache. Leaves the times sorted.
+void RunInTurns(std::vector<Series>& all, int runs) {
+  for (int round = 0; round <= runs; ++round) {
+    for (Series& s : all) {
+      if (!s.ran) continue;
+      const double ms = Run(s.args);
+      if (ms < 0)
+        s.ran = false;
+      else if (round > 0)
+        s.times.push_back(ms);
+    }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (Series& s : all) std::sort(s.times.begin(), s.times.end());
+}
+
+// Quarter 2 is the median; 1 and 3 bound the middle half of the runs.
+double Quartile(const Series& s, size_t quarter) { return s.times[s.times.size() * quarter / 4]; }
+
+std::string TimeCell(const Series& s) {
+  if (!s.ran) return "did not run";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f (%.2f–%.2f)", Quartile(s, 2), Quartile(s, 1),
+                Quartile(s, 3));
+  return text;
 }
 
 } // namespace
@@ -70,25 +96,26 @@
   WriteFile(a, BuildSave(game));
 
   const std::string editor = OwnDirectory() + "/quartermaster";
-  const double xxd = Median({"xxd", a}, runs);
-  const struct {
-    const char* measure;
-    std::vector<std::string> args;
-  } commands[] = {
+  // The first is the one that the others are compared with.
+  std::vector<Series> all = {
+      {"xxd FILE > /dev/null", {"xxd", a}},
       {"--show of a 9000-byte save", {editor, "--show", a}},
       {"--show --json of it", {editor, "--show", "--json", a}},
       {"--diff of two", {editor, "--diff", b, a}},
   };
+  RunInTurns(all, runs);
+  const Series& xxd = all[0];
   std::printf(
-      "\n| measure, median of %d runs (ms) | quartermaster | xxd FILE > /dev/null | ratio | "
+      "\n| measure, median (middle half) of %d runs (ms) | quartermaster | %s | ratio | "
       "target |\n|---|---|---|---|---|\n",
-      runs);
-  for (const auto& c : commands) {
-    const double ms = Median(c.args, runs);
-    if (ms < 0 || xxd <= 0)
-      std::printf("| %s | did not run | %.2f | — | ≤ 2 × |\n", c.measure, xxd);
+      runs, xxd.measure);
+  for (size_t i = 1; i < all.size(); ++i) {
+    const Series& c = all[i];
+    std::printf("| %s | %s | %s | ", c.measure, TimeCell(c).c_str(), TimeCell(xxd).c_str());
+    if (c.ran && xxd.ran)
+      std::printf("%.2f | ≤ 2 × |\n", Quartile(c, 2) / Quartile(xxd, 2));
     else
-      std::printf("| %s | %.2f | %.2f | %.2f | ≤ 2 × |\n", c.measure, ms, xxd, ms / xxd);
+      std::printf("— | ≤ 2 × |\n");
   }
   std::remove(a.c_str());
   std::remove(b.c_str());
